Equation text often holds mathematical letters above 0xFFFF, which take two UTF-16 units. A manual break before such a letter reports a length of 1, and a break can be added between its two units. Breaks should treat the letter as one whole character.

A break's range is meant to be the character it stands before, but `get_Length` always sets `length` to 1, which is one UTF-16 unit. `Add` accepts any position from the equation's start up to, but not including, its end, and it stores `position - z->start` without looking at the text. Both are right only while every character is a single unit. Bold and italic mathematical letters are surrogate pairs, so a range can cover half a letter and a break can land inside one.

I want both methods to ask the same question: do the two units at a position form one pair inside this equation? The story's text is available through the manager, so a small local helper can answer it. For a position on the second half of a pair, `Add` could return `kInvalidArg`. However, that position is inside the equation, and such positions succeed today, so I prefer to move the break to the start of the pair. Computing the offset after that move also means that the existing duplicate check treats both halves as the same place.

Take an equation with start 10 and end 14 that holds x, one italic letter at 11 and 12, and a plus sign at 13. Today `Add(12)` stores offset 2, and the break reports start 12 and length 1. With the change it stores offset 1, and the break reports start 11 and length 2. `Add(11)` followed by `Add(12)` stores two offsets today and will store one. `Add(13)` still gives offset 3 and length 1.

The helper has to stay within both the equation and the text, because an equation could begin or end between two halves, and an old offset could lie past the end after the text shrinks. In those cases it reports no pair, so the length stays 1 and `Add` leaves the position alone. When the equation is gone, `get_Length` still gives 1 and `kFail`. Tests should pin down both halves of a pair, the neighbouring plain characters, and a pair cut by the equation's border.

@@ -8,6 +8,18 @@
 #include "text_story.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether the two UTF-16 units at the position are one character of the equation: a surrogate
+// pair, as the mathematical letters above 0xFFFF are. A pair cut by the equation's border is none.
+bool isPairAt(const TextStory& story, const MathZone& z, int32_t position) {
+    const QString text = story.text();
+    if (position < std::max(z.start, 0) || position + 1 >= z.end() || position + 1 >= text.size()) return false;
+    return text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate();
+}
+
+}  // namespace
 
 // Lists, adds and removes the manual breaks of one equation. The equation stores them as ascending
 // offsets from its own start, so they needn't be rewritten when it moves in the text. The
@@ -44,6 +56,8 @@
     // end 15, positions 10 to 14 are accepted.
     if (position < z->start || position >= z->end()) return status::kInvalidArg;
     if (m_manager->host()->faults.shouldFail(QStringLiteral("OMath.AddBreak"))) return status::kFail;
+    // Between the halves of a surrogate pair the break goes before the whole character.
+    if (isPairAt(*m_manager->story(), *z, position - 1)) --position;
     const int32_t offset = position - z->start;
     // A second break at the same offset isn't stored, yet the call succeeds. Inserting at the
     // lower bound keeps the order: offset 4 turns {2, 6} into {2, 4, 6}.
@@ -69,8 +83,10 @@
 }
 
 HRESULT OMathBreak::get_Length(int32_t& length) {
-    length = 1;
-    return m_manager->zone(m_math) ? status::S_OK_ : status::kFail;
+    const MathZone* z = m_manager->zone(m_math);
+    // The character the break stands before, in UTF-16 units.
+    length = z && isPairAt(*m_manager->story(), *z, z->start + m_offset) ? 2 : 1;
+    return z ? status::S_OK_ : status::kFail;
 }
 
 HRESULT OMathBreak::Remove() {
